The silting-up benchmark does not time one well-defined step. Its land-use type with tillage on days 100 and 250 is created, but no cell uses it. What a step leaves in the model's grids and in the surface storage also carries over into the next iteration, while the date moves on. The measured work therefore depends on how many iterations the library chooses, and thread counts are compared on different states. Every timed silting-up iteration should run the same step, from the same state and date, on cells with those tillage days.

SiltingUpStep is meant to measure one silting-up step on a large grid and to compare that step across thread counts. For the comparison to mean anything, the timed work has to be the same in every iteration and in every run. Two things in the present setup break this, and both concern what the model finds when RunTimeStep starts.

The first is the land use. The line with AddLanduse passes the tillage days 100 and 250 and throws the returned table index away. AddSiltingUpInputs then adds the landuse1 grid filled with 1, whereas the new type has index 2. Type 1 has the tillage list {-10000, 10000}, so the model treats every cell as last tilled some ten thousand days ago. The tillage days written in the benchmark have no influence on what it measures.

The second is the state between iterations. In the paused part of the loop only FillInputs runs, and it rewrites the precipitation grid and nothing else. The silting-up model keeps five grids of its own, for the labels kSDISP to kQDSU, and it also writes to SurfStorSiltingUp. The header describes that storage as left with W + S after a step, where W is the water input and S the storage found. In the whole program a later module probably takes this water away, but here nobody does.

A single cell shows the effect. Row 1, column 1 gets 20 % 17 * 2, which is 6 mm, before every step. By the W + S rule its storage under the present lines is 6 mm after the first iteration, 12 mm after the second and 300 mm after the fiftieth. With an untimed step first and its result put back each time, every timed step finds 6 mm and leaves 12 mm, whether the library runs ten iterations or a thousand.

The date adds a smaller drift. The present loop walks from 1 June to 28 June and then jumps back to 1 June, although the model's grids still hold the sealing of the days before. With tillage on day 100, that walk would mean 52 to 79 days since tillage, followed by a jump back to 52. A fixed date avoids this: 2 June 2003 is day 153 of the year, so each timed step sees 53 days since tillage.

All this matters most for the thread comparison. The library picks the iteration count from the time a step takes, so a faster configuration usually runs more iterations and averages over a more advanced state. The cost of a cell probably depends on its state through the branches for rain pause and runoff. Part of the difference between one thread and eight could then come from the state and not from the parallel loop.

For the land use I create the landuse1 grid from the index that AddLanduse returns, before AddSiltingUpInputs is called. That method adds the land-use grid only when it is missing, so it leaves mine alone and still supplies the coverage, soil, storage and precipitation grids. I prefer this to overwriting the cells afterwards, because it needs no loop. It also keeps the order that the world asks for, tables before grids.

For the state I considered setting the grids to zero before each step. That would assume that zero is the right starting value for all of them, and I have no reason to be sure of that for the disposition or the days since tillage. The model also has a firstStep flag, so its first step probably does work that later steps do not do. Building a new model in every iteration would be worse, since each timed step would then be such a first step. I therefore run one untimed step on 1 June, copy the grids it leaves, and put that copy back before each timed step on 2 June.

The copy is a small class, SiltingUpState, which takes the model's grids through GetGrid and the storage through the world's Grid. It covers rows and columns 1 to n, the same cells that FillInputs writes. For n = 1000 that is six million floats, or 24 MB, which is acceptable for a benchmark. Restore runs in the paused part of the loop, so its cost stays out of the reported time, although the whole run takes somewhat longer. It also writes the grids from the main thread just before the step, so the caches are in a similar condition for every iteration.

The untimed step comes after omp_set_num_threads(threads). It therefore runs with the thread count that is being measured, and starting the OpenMP threads probably falls into it as well. The saved setting is still put back after the loop. The rain has to be filled in before the untimed step too, because AddSiltingUpInputs creates the precipitation grid with zeros and the step would otherwise start from a dry state. FillInputs stays in the loop, since the model leaves the infiltrating part in that grid.

The comments need care because several of them describe the pattern. The one above WriteSection says that the grids are refilled and one step is timed, which will no longer be the whole story for silting-up. The one above FillInputs promises the same rain, which stays true, but it should say that rain is all it resets. Whoever reads the results should also know that the silting-up figures are not comparable with those measured before, because the step is a different one. The benchmark names, arguments and counters remain as they are.

A benchmark has no assertions of its own, but the property is easy to check by hand or in a small test. Restore the state, fill in the rain, run the step of 2 June and keep the five grids and the storage, then do the same again and expect identical values. Cell (1, 1) should show 12 mm of storage both times, and the dry cell (1, 3) should show 0. Repeating this with one thread and with eight would confirm that both configurations time the same work.

@@ -1,14 +1,18 @@
 // One interception step (serial) and one silting-up step (parallel over the
 // rows) on a large grid. Argument: grid edge n (n x n cells); the silting-up
-// step also takes the thread count (0: all).
+// step also takes the thread count (0: all). Every timed silting-up step is the
+// same one: same state, same date, same rain.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/surface/surface_world.h"
 
@@ -17,7 +21,8 @@
 using tamsel::test::SurfaceWorld;
 
 // Two benchmarks share one pattern: write a control file to the temp folder, build a model from
-// it, then refill its input grids with the timer paused and time one RunTimeStep. WriteSection
+// it, then refill its input grids with the timer paused and time one RunTimeStep. Silting-up also
+// runs one untimed step first and puts the state after it back in every pause. WriteSection
 // returns the path, which the caller passes to the model and removes at the end. Its stream closes
 // before the return, so the text is on disk when the model is constructed. Interception leaves the
 // OpenMP thread count alone, while silting-up sets it for its loop and restores it afterwards.
@@ -29,11 +34,43 @@
 
 // Gives even amounts from 0 to 32 in a fixed pattern: row 1, column 1 gets 20 % 17 * 2 = 6, and
 // column 3 gets 34 % 17 = 0, a dry cell. Calling it before every step gives each iteration the
-// same rain even if the model has written into the grid.
+// same rain even if the model has written into the grid. Rain is all it resets; what a step leaves
+// in other grids is still there for the next one.
 void FillInputs(SurfaceWorld& w, int n) {
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) w.At("precipitation", r, c) = static_cast<float>((r * 13 + c * 7) % 17) * 2.0f;
 }
+
+// A copy of the grids through which one silting-up step acts on the next: the model's own five and
+// the surface storage, which each step adds its water to. The copy is taken on construction, and
+// Restore writes it back, so any number of steps can start from that state. Like FillInputs it
+// covers rows and columns 1 to n. The model and the world must outlive it.
+class SiltingUpState {
+public:
+    SiltingUpState(SurfaceWorld& w, const tamsel::siltingupclass& m, int n) : n_(n) {
+        for (int label = 0; label < tamsel::siltingupclass::kGrids; ++label) grids_.push_back(m.GetGrid(label));
+        grids_.push_back(w.Grid("SurfStorSiltingUp"));
+        saved_.reserve(grids_.size() * static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        for (float** grid : grids_)
+            for (int r = 1; r <= n_; ++r) saved_.insert(saved_.end(), grid[r] + 1, grid[r] + 1 + n_);
+    }
+
+    void Restore() const {
+        // The rows lie in saved_ in the order in which the constructor appended them.
+        auto from = saved_.begin();
+        for (float** grid : grids_) {
+            for (int r = 1; r <= n_; ++r) {
+                std::copy(from, from + n_, grid[r] + 1);
+                from += n_;
+            }
+        }
+    }
+
+private:
+    int n_;
+    std::vector<float**> grids_;
+    std::vector<float> saved_;
+};
 
 void InterceptionStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -76,7 +113,10 @@
     // reports the resolved number.
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
     SurfaceWorld w(n, n, std::vector<int>(static_cast<std::size_t>(n) * n, 1));
-    w.AddLanduse(-1, {100, 250});
+    // The land-use grid is made here with the tilled type in every cell. AddSiltingUpInputs keeps a
+    // grid it finds; its own would hold type 1, which has no tillage within the year.
+    const int tilled = w.AddLanduse(-1, {100, 250});
+    w.AddGrid("landuse1", static_cast<float>(tilled));
     w.AddSiltingUpInputs();
     tamsel::test::SiltingUpSection s;
     s.prefix = (std::filesystem::temp_directory_path() / "bench_silting_").string();
@@ -92,13 +132,19 @@
     // otherwise the next benchmark would inherit it.
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
-    long day = 1;
+    // The step of 1 June is not timed. It takes the work that only a model's first step has, and
+    // the state it leaves is the one every timed step starts from.
+    FillInputs(w, n);
+    m.RunTimeStep(12, 1, 6, 2003);
+    const SiltingUpState start(w, m, n);
     for (auto _ : state) {
         state.PauseTiming();
         FillInputs(w, n);
+        start.Restore();
         state.ResumeTiming();
-        m.RunTimeStep(12, day, 6, 2003);
-        day = day % 28 + 1;
+        // Always 2 June, day 153 of the year and so 53 days after the tillage on day 100. The date
+        // must not move on, as the state does not.
+        m.RunTimeStep(12, 2, 6, 2003);
     }
     omp_set_num_threads(before);
     state.counters["threads"] = threads;
